Bringing a manifest up to date loses whatever the release team wrote in it. The earlier manifest may hold comments, on lines of their own or behind an entry, but the new text has only the generated first line and bare entries, so notes must be copied back by hand each release.

Please carry the comments over. Those above the first entry stay at the top, those below the last entry stay at the end, and the others stay with their file or folder. When that entry is gone, its comments go too. The generated first line must not pile up. Blank lines need not survive.

The earlier manifest is read into `text`, passed to `ParseManifest`, and from then on only `entries` is used. A `ManifestEntry` has a path, a type, an id and a line number, but no field for a comment. The text itself goes out of scope with the block that reads it. So any comment is lost at that point, although the manifest format allows `#` at the start of a line or of a field.

The output side confirms this. `manifest` starts with the generated line, and then each `Found` gives either a `folder` line or a `file` line that ends right after the id. Nothing there could repeat what a person wrote. For a manifest that is meant to be brought up to date release after release, this means that running the tool on an annotated manifest strips the annotations.

Take an earlier manifest with the generated line, then `# Ask before adding fonts`, then `folder \App`, then `# shortcuts use this name`, then `file \App\run.exe EXE 201 # signed separately`. With the folder unchanged, the present lines give three lines: the generated one, `folder \App` and `file \App\run.exe EXE 201`. After the change the result is the same five lines that went in.

The first decision is what a comment belongs to. The new manifest follows the order of the walk, not the order of the earlier text, so I cannot keep comments at their old line positions. A whole-line comment normally speaks about what comes below it, so I attach it to the next entry. A comment behind an entry belongs to that entry. These become `above` and `beside` in a small `Remarks` struct.

Two groups do not fit that rule. Comments over the first entry are usually about the manifest as a whole, and if they hung on that entry, a new folder sorting before it would push them into the middle. They go into `top` and are written straight after the generated line. Comments under the last entry have no entry below them, so they go into `bottom` and are written after the loop. If the earlier manifest has no entries, all its comments count as `top`.

When a file has left the folder, its comments go with it. The alternative is to hand them to the next surviving entry, but then a note such as `# keep until the old driver is gone` would sit over a file it was never about. A wrong note is worse than a missing one in a list that people rely on. The cost is that a section heading placed over a removed file disappears as well, and I accept that.

Finding the comments needs a little scanning, because `ParseManifest` does not return them. A plain search for `#` is not enough, since a quoted field may contain one. `CommentIn` therefore tracks whether it is inside quotes and whether it is at the start of a field. For `file "\App\Issue #4.txt" TXT 202 # draft` it skips the `#` in the quoted path and returns `# draft`. For `# a note` it returns the whole line, so one function serves both kinds of comment.

I do not want a second parser deciding which lines are entries. `CommentsOf` walks the text line by line with its own counter and compares it with `entry->line`, so the real parser's verdict counts. This assumes that `line` counts from one, which is probably so because its errors read "line N: reason", but it still has to be confirmed by a test. The ids do not hang on this assumption, because the existing loop over `entries` stays separate and `comments` is filled beside it.

The line endings and the byte-order mark need care, because the format permits both. A trailing `\r` is removed before the comment is taken, so a CR LF manifest does not leave stray carriage returns in the LF output. The three mark bytes at the start are skipped. Without that, the first line would not begin with `#`, and `CommentIn` would take no comment from it.

The generated line is itself a comment, so it lands in `top` whenever the earlier manifest was made by this same function. Without a check, every release would add one more copy. I keep the text just assigned to `manifest` as `heading` and skip each comment in `top` that equals it. Comparing with the assigned value rather than repeating the literal means that the two cannot drift apart.

The lookup key follows the rule that the reading code already uses for files, namely the path upper-cased by `UpperForNames`. A file renamed from `Run.exe` to `run.exe` thus keeps its comments. `RemarkKey` also puts a backslash behind a folder's path. If `\App\Data` was a file and is now a folder, the two keys differ and the file's note does not end up on the folder. I prefer this to storing a flag and checking it at each lookup.

There are a few limits worth knowing. Blank lines are not carried over, and blanks before a `#` are not kept either: a whole-line comment starts at the margin, and a comment behind an entry follows it after one blank. If a commented entry becomes the first one in the new order, its `above` lines are written directly after `top`, and the next run will treat them as part of `top`. The text stays the same as long as the folder does.

For callers the signature stays as it is, and the command that calls `WriteProductManifest` needs nothing new. The visible difference is the returned text when the earlier manifest has comments of its own. Without an earlier manifest, `comments` is empty, `beside` is empty, and the added code appends nothing. The final `ParseManifest` call now also covers the carried comments, so a comment that could not be read back would fail the call rather than produce a broken manifest.

A test should run the five-line example twice, feeding the first result in as the earlier manifest, and expect the same text both times with a single generated line. Further cases should cover a CR LF manifest with a byte-order mark, a `#` inside a quoted path with a comment behind the entry, and comments below the last entry. One more should remove a commented file and add a folder that sorts before the first entry, and check that the file's note is gone while the top comments are still at the top.

@@ -1,8 +1,9 @@
 /*
- * Walks a product folder and turns it into manifest text, reusing the types and ids of an earlier
- * manifest where it listed the same file. The earlier manifest is read first, so that its ids
- * count as taken before a new one is given out. Walker then fills one list in install order and
- * collects problems instead of stopping at the first; the text is made only when there are none.
+ * Walks a product folder and turns it into manifest text, reusing what an earlier manifest said of
+ * the same file or folder: a file's type and id, and the comments written about either. The earlier
+ * manifest is read first, so that its ids count as taken before a new one is given out. Walker then
+ * fills one list in install order and collects problems instead of stopping at the first; the text
+ * is made only when there are none.
  * At the end ParseManifest must accept the text, or the whole call fails.
  */
 #include "ProductManifest.h"
@@ -28,6 +29,19 @@
 struct Found {
     std::string src;   // "\Obelin\x.dll"
     bool isFolder = false;
+};
+
+// The comments written about one entry of the earlier manifest.
+struct Remarks {
+    std::vector<std::string> above;  // whole lines between the entry before and this one
+    std::string beside;              // behind the entry, on its own line
+};
+
+// The comments of the earlier manifest, each from its '#' to the end of its line.
+struct Comments {
+    std::vector<std::string> top;            // over the first entry: about the manifest as a whole
+    std::map<std::string, Remarks> entries;  // RemarkKey -> the comments of that entry
+    std::vector<std::string> bottom;         // under the last entry
 };
 
 std::string Quoted(const std::string& src) {
@@ -45,6 +59,63 @@
     // char is signed.
     for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return packer::IsResourceTypeName(type) ? type : "BIN";
+}
+
+// Upper-cased, as Windows compares names. A folder's key ends in a backslash, so that a file which
+// gave way to a folder of the same name does not leave its comments to it.
+std::string RemarkKey(const std::string& src, bool isFolder) {
+    return framework::UpperForNames(src) + (isFolder ? "\\" : "");
+}
+
+// The comment in one manifest line, from its '#' on; empty where there is none.
+std::string CommentIn(const std::string& line) {
+    // Only a '#' that starts a field starts a comment, and none within quotes does:
+    // "\App\Issue #4.txt" is a path.
+    bool quoted = false, fieldStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '#' && fieldStart) {
+            return line.substr(i);
+        } else {
+            quoted = c == '"' && fieldStart;
+            fieldStart = c == ' ' || c == '\t';
+        }
+    }
+    return "";
+}
+
+// The comments of a manifest; entries is what ParseManifest made of the same text.
+Comments CommentsOf(const std::string& text, const std::vector<packer::ManifestEntry>& entries) {
+    Comments comments;
+    std::vector<std::string> pending;  // whole lines whose entry is still to come
+    auto entry = entries.begin();
+    // A byte-order mark would hide a '#' behind it.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string comment = CommentIn(line);
+        // The parser has said which lines are entries; that is not judged again here.
+        if (entry == entries.end() || entry->line != number) {
+            if (!comment.empty()) pending.push_back(comment);
+            continue;
+        }
+        Remarks& remarks = comments.entries[RemarkKey(entry->src, entry->isFolder)];
+        remarks.beside = comment;
+        // Each swap leaves pending empty for the next entry.
+        (entry == entries.begin() ? comments.top : remarks.above).swap(pending);
+        ++entry;
+    }
+    (entries.empty() ? comments.top : comments.bottom).swap(pending);
+    return comments;
+}
+
+void AddLines(std::string& manifest, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) manifest += line + "\n";
 }
 
 // p lies in folder or is it (both canonical).
@@ -165,15 +236,19 @@
     // Holds the ids of files that have since left the folder as well, so a new file does not get
     // the id of a removed one.
     std::set<uint16_t> taken;
+    // What people wrote into the earlier manifest; empty without one.
+    Comments comments;
     if (!previousManifest.empty()) {
-        std::vector<unsigned char> text;
+        std::vector<unsigned char> bytes;
         std::vector<packer::ManifestEntry> entries;
         std::string error;
-        if (!packer::ReadWholeFile(previousManifest, text, error) ||
-            !packer::ParseManifest(std::string(text.begin(), text.end()), entries, error)) {
+        const bool read = packer::ReadWholeFile(previousManifest, bytes, error);
+        const std::string text(bytes.begin(), bytes.end());
+        if (!read || !packer::ParseManifest(text, entries, error)) {
             problems.push_back(previousManifest + ": " + error);
             return false;
         }
+        comments = CommentsOf(text, entries);
         for (const packer::ManifestEntry& e : entries) {
             if (e.isFolder) continue;
             // Keyed by the upper-cased path: a file whose name changed only in case keeps its id,
@@ -187,12 +262,24 @@
     if (!problems.empty()) return false;
 
     manifest = "# Made by kelvo-build manifest: every folder and file of the product folder, in install order.\n";
+    // An earlier manifest made here has this same line among its top comments. It is left out
+    // there, or every release would add one more.
+    const std::string heading = manifest;
+    for (const std::string& comment : comments.top)
+        if (comment + "\n" != heading) manifest += comment + "\n";
     // Only climbs, across all types together. With 201 and 203 taken and the count starting at
     // 201, two new files get 202 and 204.
     uint16_t next = packer::kFirstAssignedId;
     for (const Found& f : found) {
+        // Comments go where their entry goes; those of an entry no longer found are not looked up
+        // and so go with it.
+        std::string beside;
+        if (const auto said = comments.entries.find(RemarkKey(f.src, f.isFolder)); said != comments.entries.end()) {
+            AddLines(manifest, said->second.above);
+            if (!said->second.beside.empty()) beside = " " + said->second.beside;
+        }
         if (f.isFolder) {
-            manifest += "folder " + Quoted(f.src) + "\n";
+            manifest += "folder " + Quoted(f.src) + beside + "\n";
             continue;
         }
         // Only the last part of the path is passed on, so a dot in a folder name does not count:
@@ -215,9 +302,10 @@
             id = next;
             taken.insert(id);
         }
-        manifest += "file " + Quoted(f.src) + " " + type + " " + std::to_string(id) + "\n";
-    }
-    // What was written must read back as written: one reader, one rule.
+        manifest += "file " + Quoted(f.src) + " " + type + " " + std::to_string(id) + beside + "\n";
+    }
+    AddLines(manifest, comments.bottom);
+    // What was written must read back as written, carried comments included: one reader, one rule.
     std::vector<packer::ManifestEntry> check;
     std::string error;
     if (!packer::ParseManifest(manifest, check, error)) {
